The dropdown tests repeat the same steps by hand, and the copies do not agree. Four tests open the list with a tap, but two of them never check that it opened. After a choice, the closed list is checked in full: backdrop, selected index, reported caption and drawn caption. After a tap on the backdrop, only the open flag and the index are checked. Paths to row objects repeat the dropdown's name as a literal. Opening, the closed state and the row lookup should each be stated once and used alike, with no existing check lost.

The tests all drive the same dropdown, and most of them begin by tapping it open. The choice test and the backdrop test follow `Tap(dropdown)` with `ASSERT_TRUE(dropdown->IsOpen())`. The scrolling test goes straight on to `FirstVisible()`, and the touch-target test goes on to a frame and its point queries. The step is the same, but what counts as a successful step depends on which test one reads.

That matters most when something breaks. If a tap stopped opening the list, the scrolling test would report odd window positions and the touch-target test would report the wrong object. Neither would say that the list never opened. Only the two tests with the assertion would name the cause.

The closed state has the same unevenness. The choice test checks that the list is closed, that the backdrop is inactive, and that the index, `CaptionText()` and the text mesh agree. The backdrop test checks only `IsOpen()` and `SelectedIndex`. A backdrop that stayed active after being tapped, or a drawn caption that changed while the index did not, would pass there. Yet closing without a change is the whole point of that test.

I want three small fixture helpers rather than one larger routine. `OpenByTap` taps the dropdown, requires `IsOpen()` and expects the backdrop to be active. `ExpectClosedShowing` takes an index and a caption and holds the five closed-state checks. `RowObject` turns a caption into the row's scene object. I leave `Tap` alone, because rows and the backdrop are tapped through it too, and an open check inside it would be wrong for those targets.

`OpenByTap` contains a fatal assertion, and a fatal gtest assertion inside a helper returns only from that helper. A bare call would therefore let the test carry on with a closed list, which is weaker than what the choice and backdrop tests do today. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the calling line. The comment on the helper says so, since this is easy to forget when a new test is written. The backdrop check stays an `EXPECT_TRUE`, as it is in the choice test.

`ExpectClosedShowing` uses only `EXPECT_` checks, so no wrapper is needed and all five results are reported together. A failure there points at a line in the helper rather than in the test. I accept that, because each test calls it at most once and the test name is enough to find the place. The caption is passed in rather than read from `Options[index]`, so the expected text stays a literal in the test and is not computed from the data being tested.

For the rows, three lookups spell out paths that start with `DDL_Angle/`. `RowObject` builds the path from `dropdown->gameObject().name()`, so renaming the object in the scene setup no longer means changing the lookups as well. `RowObject("Angle: 72")` asks the scene for `DDL_Angle/Angle: 72`, exactly the string written today. The comment explaining why a path works moves to the helper. `Scene::Find` returns inactive objects too, so the choice test keeps its own `ASSERT_NE` and its check that the row is active.

Take the backdrop test with option 2 selected. Today, after `Tap(Backdrop())`, the checks are that the list is closed and that the index is 2. With `ExpectClosedShowing(2, "Angle: 60")`, the test also needs the backdrop inactive and both captions reading "Angle: 60". In the choice test the call becomes `ExpectClosedShowing(3, "Angle: 72")`, which covers the same five facts as the present lines. The listener checks stay in the tests, because one expects a command and the other expects none.

The touch-target test closes the list by calling `Close()` directly and then checks that the point reaches `behind` again. I add the closed-state check there as well, with index 2 and "Angle: 60", because nothing in that test makes a choice. This way a tap on a row, a tap on the backdrop and a direct `Close()` are held to one definition of closed. The extra `RunFrames(1)` after opening stays, so the timing of that test does not change.

The test for new options needs only the lookup: "Angle: 60" must give `nullptr` and "1.5" must give an object. I do not use the closed-state helper there, since that test is about rebuilding rows and never opens the list. The added expectations follow from what the dropdown promises: closing hides the backdrop, and closing without a choice leaves the selection unchanged. They should therefore hold with the component as it stands. If one ever fails, that points to a real defect in closing, which is what these tests are meant to catch.

@@ -82,6 +82,27 @@
     target->OnTouchReset();
     RunFrames(1);
   }
+  /// Opens the list by a tap on the dropdown and checks that it is open, its backdrop shown. Call it
+  /// within ASSERT_NO_FATAL_FAILURE, so that a list that stays closed ends the test.
+  void OpenByTap() {
+    Tap(dropdown);
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_TRUE(dropdown->Backdrop()->activeInHierarchy());
+  }
+  /// Checks that the list is closed, its backdrop hidden, and that option `index` is selected, with
+  /// `caption` both reported by the dropdown and drawn by its text mesh.
+  void ExpectClosedShowing(int index, const std::string& caption) const {
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_FALSE(dropdown->Backdrop()->activeInHierarchy());
+    EXPECT_EQ(dropdown->SelectedIndex, index);
+    EXPECT_EQ(dropdown->CaptionText(), caption);
+    EXPECT_EQ(dropdown->TextMesh->text(), caption);
+  }
+  /// The object of the row with this caption, active or not, or nullptr. Rows are children of the
+  /// dropdown's object named after their captions, so a path finds them.
+  engine::GameObject* RowObject(const std::string& caption) const {
+    return eng.activeScene()->Find(dropdown->gameObject().name() + "/" + caption);
+  }
   common::COMP_DropdownOption* Backdrop() const { return dropdown->Backdrop()->GetComponent<common::COMP_DropdownOption>(); }
   /// The object a touch at `point` reaches, as the touch input picks it.
   engine::GameObject* TouchTarget(engine::Vec2 point) {
@@ -102,33 +123,24 @@
 
 TEST_F(DropdownTest, ATapOpensTheListAndAChoiceClosesItWithTheCaptionShown) {
   EXPECT_EQ(dropdown->TextMesh->text(), "Angle: 60");
-  Tap(dropdown);
-  ASSERT_TRUE(dropdown->IsOpen());
-  EXPECT_TRUE(dropdown->Backdrop()->activeInHierarchy());
-  // Rows are children of the dropdown's object named after their captions, so a path finds them.
-  engine::GameObject* row = eng.activeScene()->Find("DDL_Angle/Angle: 72");
+  ASSERT_NO_FATAL_FAILURE(OpenByTap());
+  engine::GameObject* row = RowObject("Angle: 72");
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(row->activeInHierarchy());
   Tap(row->GetComponent<common::COMP_DropdownOption>());
-  EXPECT_FALSE(dropdown->IsOpen());
-  EXPECT_FALSE(dropdown->Backdrop()->activeInHierarchy());
-  EXPECT_EQ(dropdown->SelectedIndex, 3);
-  EXPECT_EQ(dropdown->CaptionText(), "Angle: 72");
-  EXPECT_EQ(dropdown->TextMesh->text(), "Angle: 72");
+  ExpectClosedShowing(3, "Angle: 72");
   EXPECT_EQ(heard->commands, std::vector<std::string>{"angle Angle: 72"});
 }
 
 TEST_F(DropdownTest, ATapBesideTheListClosesItUnchanged) {
-  Tap(dropdown);
-  ASSERT_TRUE(dropdown->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenByTap());
   Tap(Backdrop());
-  EXPECT_FALSE(dropdown->IsOpen());
-  EXPECT_EQ(dropdown->SelectedIndex, 2);
+  ExpectClosedShowing(2, "Angle: 60");
   EXPECT_TRUE(heard->commands.empty());
 }
 
 TEST_F(DropdownTest, ALongListScrollsWithinItsWindowAndHidesTheRest) {
-  Tap(dropdown);
+  ASSERT_NO_FATAL_FAILURE(OpenByTap());
   const int first = dropdown->FirstVisible();
   EXPECT_LE(first, 2);
   EXPECT_GE(first + 2, 2);  // the selected option is in the window
@@ -151,7 +163,7 @@
 TEST_F(DropdownTest, WhileOpenNothingBehindTakesATouch) {
   const engine::Vec2 onBehind(0.0f, 1.0f);
   EXPECT_EQ(TouchTarget(onBehind), behind);
-  Tap(dropdown);
+  ASSERT_NO_FATAL_FAILURE(OpenByTap());
   RunFrames(1);
   // Either a row or the backdrop may lie at this point, so the check only rules out the object
   // behind.
@@ -159,6 +171,7 @@
   EXPECT_EQ(TouchTarget(engine::Vec2(4.0f, -4.0f)), dropdown->Backdrop());
   dropdown->Close();
   RunFrames(1);
+  ExpectClosedShowing(2, "Angle: 60");
   EXPECT_EQ(TouchTarget(onBehind), behind);
 }
 
@@ -167,8 +180,8 @@
   dropdown->SetOptions({"1.5", "2"}, 5);
   RunFrames(1);
   EXPECT_EQ(dropdown->CaptionText(), "2");
-  EXPECT_EQ(eng.activeScene()->Find("DDL_Angle/Angle: 60"), nullptr);
-  EXPECT_NE(eng.activeScene()->Find("DDL_Angle/1.5"), nullptr);
+  EXPECT_EQ(RowObject("Angle: 60"), nullptr);
+  EXPECT_NE(RowObject("1.5"), nullptr);
 }
 
 }  // namespace
